Modal shows of a window do not always keep their promise. If a window is shown modally again while its modal show is running, hiding or unloading it once ends only the inner show, and the outer caller stays stuck. A hide or unload that happens while the window is still being put on screen is missed too. A window already open non-modally does not become modal, and one hidden and reopened non-modally by its own handler still blocks the others.

All of these should work. It is fine if an open window briefly disappears, and if isModalShowing() is true while the window is appearing.

The modal branch of Form::show() sets the widget's modality, shows and raises it, and only then creates a QEventLoop, stores it in m_modalLoop and runs it. Form::hide() and Form::doUnload() finish the wait by calling quit() on m_modalLoop. The header promises that a modal show returns when the window is hidden or unloaded. That holds for one plain modal show of a hidden window, but not once handlers re-enter the same window.

The first failure is nesting. Each modal show saves the previous m_modalLoop in the local variable outer, so only the innermost loop can be reached through the member. Suppose show(true) runs loop A, and a handler in that window calls show(true) again, which runs loop B. One hide() calls quit() on B and nothing else. The inner show returns and puts A back in m_modalLoop, but nobody has told A to stop, so the outer show keeps waiting on a window that is no longer on screen. After the change, the same single hide() ends both B and A, and both calls return in turn.

The second failure is timing. Showing a widget delivers events synchronously, so a handler can call hide() or unload() before show() has reached its event loop. At that point m_modalLoop is still null on a first modal show, so the request to end is dropped and loop.exec() then waits for a hide that has already happened. In the unload case m_widget is also null by the time raise() is called on it.

Creating the loop earlier is necessary but not sufficient. QEventLoop::exec() clears the exit flag when it starts, so a quit() issued before exec() is forgotten. The loop therefore needs its own memory of having been ended, and that has to be checked before it runs.

The third failure concerns modality itself. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. If a window is already open non-modally and show(true) is called, setWindowModality(Qt::ApplicationModal) updates the property, but the other windows stay usable although the caller believes it is in a modal dialog.

The same rule applies in the other direction. A handler that calls hide() and then show() without the modal flag reopens the window before the outer modal show has returned. The modality is still Qt::ApplicationModal at that moment, because it is only reset after the loop ends, so the window comes back modal. The later reset to Qt::NonModal then reaches a visible window and changes nothing on screen.

I cannot add members to Form, because its header stays as it is, but m_modalLoop is a plain QEventLoop pointer and can point to a derived class. I will use a small ModalLoop class, local to this file, that remembers the loop around it and whether it has been ended. A helper, endModalShows(), walks from the innermost loop outwards and ends each one. The static_cast in it is safe as long as show() is the only place that sets m_modalLoop, which is a private member. The outer loops sit in stack frames that are still active, so the walk cannot meet a destroyed one.

I considered refusing a second modal show, or letting it return at once while one is running. That would avoid nesting, but a caller of a modal show expects to wait until the window is gone, so an early return would break the very promise I want to keep. It would also break a handler that hides the window and immediately shows it modally again while the first loop is still unwinding. With the chain that sequence works: the first loop is already marked as ended, the new one waits normally, and ending the first a second time is harmless.

For modality, show() will go through makeModal(), which does nothing if the window is already application-modal and otherwise hides a visible window before setting the property. A nested modal show therefore causes no flicker. An open non-modal window disappears briefly and returns blocking the others. That hide is made on the widget, not through Form::hide(), so it does not end the loop that has just been registered.

Form::hide() will reset the modality right after hiding the widget, but only while m_modalLoop is set, so a window that is not in a modal show keeps whatever modality it has. In the sequence show(true), then hide() and show() from a handler, the second show now starts from Qt::NonModal and the window comes back without blocking anything. I leave the reset after the loop in place, since the loop can also finish because the application quits, without any hide().

Callers can notice one more thing: because the loop is registered before the widget is shown, isModalShowing() is already true while the window is appearing. That agrees with what is happening, and the accessibility code, which describes a modally shown window as a dialog, probably benefits if it is asked at that moment. doUnload() still ends the modal shows before it checks whether the registry is empty, so the order there does not change.

Tests should pin down four cases. Two nested modal shows of one window must both return after a single hide(), and likewise after a single unload(). A hide() or unload() made by a handler of the show event must let show(true) return without waiting. A window first shown non-modally and then modally should block another open window. A window hidden and reopened non-modally from its own modal handler should be visible, report Qt::NonModal, and leave other windows unblocked.

@@ -20,12 +20,60 @@
 // The property that marks a window's root widget (the style sheet reads it too).
 constexpr char kFormMark[] = "tirkForm";
 
+// The event loop of one modal show of a window. A handler run by that loop may
+// show the same window modally again, so each loop knows the one around it:
+// hiding or unloading the window ends them all.
+class ModalLoop final : public QEventLoop {
+public:
+    explicit ModalLoop(QEventLoop* outer) : m_outer(outer) {}
+    QEventLoop* outer() const { return m_outer; }
+    bool hasEnded() const { return m_ended; }
+    // Waits for end(); not at all when that came first, as exec() forgets a
+    // quit() made before it.
+    void run()
+    {
+        if (!m_ended)
+            exec();
+    }
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+
+private:
+    QEventLoop* m_outer;
+    bool m_ended = false;
+};
+
 QSet<Form*>& registry()
 {
     // Never destroyed: the windows are statics too, and one made before the
     // first load is destroyed after a set made at that load would be.
     static auto* forms = new QSet<Form*>;
     return *forms;
+}
+
+// Ends every modal show of a window, from the innermost loop outwards.
+void endModalShows(QEventLoop* innermost)
+{
+    while (innermost) {
+        // Form::show makes all of them, as ModalLoops.
+        auto* loop = static_cast<ModalLoop*>(innermost);
+        loop->end();
+        innermost = loop->outer();
+    }
+}
+
+// Makes the next show of `window` modal. Qt ignores a change of modality while
+// a window is visible, so one already open is hidden first.
+void makeModal(QWidget* window)
+{
+    if (window->windowModality() == Qt::ApplicationModal)
+        return;
+    if (window->isVisible())
+        window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
 }
 } // namespace
 
@@ -171,14 +219,17 @@
         m_widget->raise();
         return;
     }
-    m_widget->setWindowModality(Qt::ApplicationModal);
-    m_widget->show();
-    m_widget->raise();
-    QEventLoop loop;
-    QEventLoop* outer = m_modalLoop;
+    // The loop is known before the window shows: a handler run by the showing
+    // itself may already hide or unload the window, which ends this show too.
+    ModalLoop loop(m_modalLoop);
     m_modalLoop = &loop;
-    loop.exec();
-    m_modalLoop = outer;
+    makeModal(m_widget);
+    if (!loop.hasEnded())
+        m_widget->show();
+    if (!loop.hasEnded())
+        m_widget->raise();
+    loop.run();
+    m_modalLoop = loop.outer();
     if (m_widget)
         m_widget->setWindowModality(Qt::NonModal);
 }
@@ -187,8 +238,11 @@
 {
     if (m_widget)
         m_widget->hide();
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    // Modal no longer from now on, not only once the modal show returns: the
+    // handler that hides the window may show it again at once, not modal.
+    if (m_widget && m_modalLoop)
+        m_widget->setWindowModality(Qt::NonModal);
+    endModalShows(m_modalLoop);
 }
 
 void Form::closeBox(QWidget* window, QCloseEvent* e)
@@ -228,8 +282,7 @@
         w->deleteLater();
     }
     m_unloading = false;
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    endModalShows(m_modalLoop);
     if (registry().isEmpty())
         platform().quitEventLoop();
 }
